The tests for the two text explode readers should cover data that is cut short at arbitrary lengths. For stroke font files, the usability check is tried only one byte below the full header and with no data. A file loaded only in part can end anywhere, and the readers promise to stay within the loaded size. We want coverage for a stroke font header, a character's step list and a glyph outline buffer, each cut at every shorter length, empty outline buffers aside. A header field that is only half loaded should be covered too. Reader behaviour stays as it is.

The usability test builds a font with design height 21 and base offset 9, accepts it whole, and then refuses it at kStrokeHeaderSize - 1 bytes and with a null pointer and size 0. Those are the two ends of the range. A reader that compared the size against a smaller header, or that looked at the design height before checking the size, could pass some of these checks and still misjudge a file of 400 bytes. The remaining checks near that place change the format marker or the design height, not the length.

The same kind of gap probably exists for the step lists and the outline buffers, where cut data is likely tried at a few chosen points. Both formats have several places where a read can run over the end: the middle of an arc step, the header of a curve record, or the middle of a coordinate. Picking those places by hand depends on the author thinking of each one. Walking through the lengths does not, and the data is so small that the loops cost next to nothing.

I want each shortened input to live in its own block of exactly the shortened size. Passing the full vector with a smaller size would also work, but then a read past the stated size lands on valid bytes of the same vector and stays hidden unless it changes the result. A small function, Prefix, that copies the first bytes into a new vector solves this for both formats. It belongs at the top, before the two builders, because neither StrokeFile nor OutlineBuffer owns the idea. The alternative is a method on each builder, which would duplicate the same copy.

For the header, the loop runs from 0 up to, but not including, kStrokeHeaderSize, which is 778, and expects Usable to be false each time. A 400-byte prefix of the font has no check today; with the loop it must be refused. The existing checks at 777 bytes and with a null pointer stay, since the null pointer is a separate case from an empty vector. The loop has to run before the format marker is set to 3, otherwise every refusal would have a second possible cause.

The header accessors have their own rule: a 16-bit field that does not fit within the loaded size reads as 0. I pin this down with a spacing of 4 and 777 loaded bytes. The spacing field starts at 776, so its low byte with the value 4 is present and its high byte is not. The expected result is 0, not 4, while the design height still reads 21 and the base offset 9, because both lie completely within the data. This separates a correct bound from one that only checks the first byte of the field.

For a character, I use a step list of 12 bytes that holds a line, a move, an arc, another line and the end marker 255. It starts at byte 778, so the full file has 790 bytes and gives three pieces. Every length from 778 to 789 loses at least the end marker, so Character must return false and leave no pieces. At 786 bytes, for example, the first line is already decoded when the arc turns out to lack its last byte, so the empty result shows that partial work is dropped.

The outline buffer needs more care, because one shorter length is valid. Each of its two polygons takes 36 bytes: a 16-byte header and a curve record of 4 bytes plus two 8-byte points. A cut at 36 bytes leaves one complete polygon and must be read as such, while a cut at 40 bytes must be refused and must not keep the first polygon. The expectation is therefore tied to the boundary, and the full 72 bytes must give two polygons. I start at length 1, because whether an empty buffer counts as a valid empty outline is not something the interface states.

Each failed expectation should print the length concerned, since a bare failure inside a loop would not say where the cut was. I also create the result vectors inside the loops, so that one length cannot influence the next. Only the tests change; the readers and their interface need nothing, and the expectations follow from the contract in the header they include.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265;
+
+// The first size bytes of data in a block of exactly that size, as a cut file leaves them.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& data, size_t size) {
+    return std::vector<unsigned char>(data.data(), data.data() + size);
+}
 
 // A stroke font file built in memory: header, then the step lists appended one by one.
 struct StrokeFile {
@@ -67,6 +72,10 @@
     EXPECT_TRUE(font.View().Usable());
     EXPECT_FALSE(StrokeFontFile(font.bytes.data(), kStrokeHeaderSize - 1).Usable());
     EXPECT_FALSE(StrokeFontFile(nullptr, 0).Usable());
+    for (size_t size = 0; size < kStrokeHeaderSize; ++size) {
+        const std::vector<unsigned char> cut = Prefix(font.bytes, size);
+        EXPECT_FALSE(StrokeFontFile(cut.data(), cut.size()).Usable()) << size;
+    }
     font.bytes[0] = 3;
     EXPECT_FALSE(font.View().Usable());
     font.bytes[0] = kStrokeFormat;
@@ -139,6 +148,30 @@
     EXPECT_FALSE(offsets.View().Character('f', pieces));
 }
 
+TEST(StrokeFontFile, AHeaderFieldCutByTheLoadedSizeReadsAsZero) {
+    const StrokeFile font(21, 9, 4);
+    const std::vector<unsigned char> cut = Prefix(font.bytes, kStrokeSpacing + 1);
+    const StrokeFontFile view(cut.data(), cut.size());
+    EXPECT_EQ(view.DesignHeight(), 21);
+    EXPECT_EQ(view.BaseOffset(), 9);
+    EXPECT_EQ(view.ExtraSpacing(), 0);  // only its low byte is there
+}
+
+TEST(StrokeFontFile, ACharacterCutAtAnyLengthIsRefusedWhole) {
+    StrokeFile font(21, 9);
+    // A line, a move, an arc, a line and the end marker.
+    font.Glyph('A', 10, {0x84, 9, 2, 3, 5, 0x85, 0x82, 192, 64, 0x87, 5, 255});
+    std::vector<StrokePiece> whole;
+    ASSERT_TRUE(font.View().Character('A', whole));
+    EXPECT_EQ(whole.size(), 3u);
+    for (size_t size = kStrokeHeaderSize; size < font.bytes.size(); ++size) {
+        const std::vector<unsigned char> cut = Prefix(font.bytes, size);
+        std::vector<StrokePiece> pieces;
+        EXPECT_FALSE(StrokeFontFile(cut.data(), cut.size()).Character('A', pieces)) << size;
+        EXPECT_TRUE(pieces.empty()) << size;
+    }
+}
+
 TEST(GlyphOutline, PolygonsAndTheirCurveRecordsAreRead) {
     OutlineBuffer buffer;
     buffer.Polygon(1, 2);
@@ -203,4 +236,20 @@
     EXPECT_TRUE(refused(b));
 }
 
+TEST(GlyphOutline, ABufferCutAnywhereButBetweenPolygonsIsRefusedWhole) {
+    OutlineBuffer buffer;
+    buffer.Polygon(0, 0);
+    buffer.Curve(TT_PRIM_LINE, {1, 0, 1, 1});
+    const size_t first = buffer.bytes.size();
+    buffer.Polygon(2, 2);
+    buffer.Curve(TT_PRIM_QSPLINE, {3, 2, 3, 3});
+    for (size_t size = 1; size <= buffer.bytes.size(); ++size) {
+        const std::vector<unsigned char> cut = Prefix(buffer.bytes, size);
+        const size_t expected = size == buffer.bytes.size() ? 2 : size == first ? 1 : 0;
+        std::vector<OutlinePolygon> polygons;
+        EXPECT_EQ(ReadGlyphOutline(cut.data(), cut.size(), polygons), expected > 0) << size;
+        EXPECT_EQ(polygons.size(), expected) << size;
+    }
+}
+
 }  // namespace
